The port session tests leave gaps where the session's threads meet. The handlers for shown text and for the end of a switch only record that they ran, not that they ran on the event thread. Cleanup lets go of held reads and writes but not of held opens or closes, so a test that fails early can hang there. Please also cover a stop during a waiting switch, a switch or a stop while a read or write is under way, simultaneous stops, and a stop while the device is lost. Each test using the shared fixture should finish with its ports closed, used strictly one after another.

The session promises a good deal about threads: callbacks on the event thread, a switch that does not hold up its caller, and a stop that lets work under way finish first. The tests should pin those promises down, because this is where a small reordering in the session does damage without any visible sign. Looking at the fixture and the tests that hold a native operation, I see three weak spots, and they are related enough to address together.

The first is the handlers. The fixture's shown-text handler is `shown += text`, and the switch test's end handler is `++ended`. If the session called either of them straight from its receive thread or its switch thread, the text and the count would probably still come out right, and the tests would pass. The contract says that both run on the thread that made the session, so that is what the handlers should check.

The second is `TearDown`. It releases `Op::Read` and `Op::Write` and then calls `session.reset()`. The switch test, however, holds whatever `row.held` names, and its rows include an open and a close. If an `ASSERT_TRUE` in that test fails before its own `release(row.held)`, the operation is still held when the session is destroyed. Destroying the session presumably stops it, a stop waits for the switch under way, and the switch waits inside the held operation. One failed assertion would then turn into a hung test program.

The fix is to release all four operations that can be held before the session goes. The status operation is left out because the fake library does not hold it. Releasing something that is not held is already normal practice here, since the present `TearDown` releases reads and writes whatever the test did.

The third gap concerns the order of the ports. Individual tests compare the positions of particular calls, which is precise but covers only the pair of calls each one names. The fake records every call, so a walk over the whole log can check a stronger rule: an open comes only when no port is open, a read, write or close names the port that is open now, and nothing is open at the end. I want this in `TearDown`, after `session.reset()`, so that it covers each test of the fixture without the test asking for it.

An example shows what the walk adds. Take the log open 10, read 10, close 10, open 20, close 20. The tracked handle goes 0, 10, 10, 0, 20, 0, and the walk is satisfied. Without the final close the tracked handle stays at 20 and the last expectation fails, whereas the present `TearDown` says nothing about it. An open that fails records handle 0, which is also the walk's value for "no port", so a failed switch needs no special case.

Two present tests start a call with `std::async`, expect it still to be waiting after 100 ms, release the held operation and expect the call to finish within `kDeadline`. The new cases need the same sequence several times, so it belongs in one helper of the fixture. Both tests keep all their expectations: the early timeout, the readiness after the release and, for the switch, the result of `open(2)`. I call the helper through `ASSERT_NO_FATAL_FAILURE` in those two tests, so that a call that never finishes still ends the test where it does now.

`finishesWithin` from the test support looks like a candidate, but it only answers whether a body finished in time. What matters here is both halves: the call must not return while the operation is held, and it must return once the operation is released. The future gives me both from a single start of the body.

Beginning a switch also becomes a fixture helper, with the count of ends as a member. Apart from sharing the thread check, this has a lifetime advantage. The present `ended` is a local variable captured by reference, while the session outlives the test body until `TearDown`. A member declared before the session is still alive while the session is being destroyed.

For a busy port I use two rows, one with a read held and one with a write held. Each sends `abc` to port 1. With the read held, the sending side is free, so I wait for three writes and expect `abc` on handle 10. With the write held, the first byte is stuck in the library, and a switch or a stop drops the other two, so handle 10 gets only `a`. In both rows a switch must return to the caller, report that it is under way and not close handle 10 before the transfer ends. Then `xyz`, sent meanwhile, goes to handle 20, and the shown text reads `old new`.

The `old` arrival is queued after the transfer is already held and before the switch begins. It does not matter whether the fake serves it to the read that is waiting or to a later fetch, because the session has to show what the old port received before anything from the new one. The ` new` arrival is queued only after the switch has ended, so it cannot reach handle 10.

Stopping during a waiting switch reuses the three rows that already exist: an open that waits, an open that waits and fails, and a close that waits. The stop must not return while the operation is held. Afterwards no switch is under way, every opened port is closed, and the end handler has not run even after the event loop has had its turn. I leave one thing unasserted: how much of `kept` still reaches the new port. Some bytes may go out between the end of the switch and the stop, and the contract does not rule that out. What must hold is that none of them reaches handle 10.

Two smaller cases complete the picture of stopping. Four threads stop the session at the same time while a read is held, and the log must contain exactly one close. In the console table, port 1 is lost and the session then stops, and the lost line must be the only output, since a stop is not a return of the device.

All of this rests on the documented behaviour of the session and the fake library, not on its internals, so it should hold for the program as it stands. The remaining timing assumption is the 100 ms wait, which the present tests already make. On a slow machine it can only make a missing wait harder to notice; it does not make a correct session fail the timeout check.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,10 +32,13 @@
     void SetUp() override { fakedashkin::reset(); }
     void TearDown() override
     {
-        // Nothing may stay held for the next test.
-        fakedashkin::release(Op::Read);
-        fakedashkin::release(Op::Write);
+        // Nothing may stay held for the next test, nor for the session's
+        // end, which waits for what is under way.
+        for (const Op op : {Op::Open, Op::Read, Op::Write, Op::Close}) {
+            fakedashkin::release(op);
+        }
         session.reset();
+        expectPortsInTurn();
     }
 
     // Opens port `number`, its handle the number times 10.
@@ -50,6 +55,36 @@
             QCoreApplication::processEvents();
             return shown == expected;
         });
+    }
+
+    // Begins a switch to port `number`, whose open returns `handle` (0 when
+    // it is to fail); its end is counted in `ended`.
+    void beginSwitch(std::int32_t number, std::int32_t handle)
+    {
+        fakedashkin::setOpenResult(handle);
+        session->beginOpen(number, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), eventThread) << "an end told on another thread";
+            ++ended;
+        });
+    }
+
+    // Runs the event loop until the one switch begun has ended.
+    bool switchEnds()
+    {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return ended == 1;
+        });
+    }
+
+    // Runs `body` on a thread of its own: it must wait for the held `op`,
+    // and end once that is released.
+    static void expectEndsOnceReleased(Op op, const std::function<void()>& body)
+    {
+        auto running = std::async(std::launch::async, body);
+        EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout) << "did not wait";
+        fakedashkin::release(op);
+        ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
     }
 
     static std::string writtenTo(std::int32_t handle)
@@ -80,9 +115,43 @@
         return found;
     }
 
+    // Walks the calls so far: the ports were open one at a time, each was
+    // read and written only between its open and its close, and none is
+    // open now.
+    static void expectPortsInTurn()
+    {
+        // 0 is no port, and also what an open that fails returns.
+        std::int32_t current = 0;
+        for (const auto& call : fakedashkin::calls()) {
+            switch (call.op) {
+            case Op::Open:
+                EXPECT_EQ(current, 0) << "a port opened before the last one was closed";
+                current = call.port;
+                break;
+            case Op::Read:
+            case Op::Write:
+                EXPECT_EQ(call.port, current) << "a transfer on a port that is not open";
+                break;
+            case Op::Close:
+                EXPECT_EQ(call.port, current) << "a close of a port that is not open";
+                current = 0;
+                break;
+            case Op::Status:
+                break;
+            }
+        }
+        EXPECT_EQ(current, 0) << "a port left open";
+    }
+
+    // The thread that makes the session, where its callbacks must run.
+    const std::thread::id eventThread = std::this_thread::get_id();
     QString shown;
+    int ended = 0;
     std::unique_ptr<vellmar::PortSession> session =
-        std::make_unique<vellmar::PortSession>([this](const QString& text) { shown += text; });
+        std::make_unique<vellmar::PortSession>([this](const QString& text) {
+            EXPECT_EQ(std::this_thread::get_id(), eventThread) << "text shown on another thread";
+            shown += text;
+        });
 };
 
 // What a port had fetched but not yet handed out when it is closed still
@@ -142,12 +211,10 @@
     }
     ASSERT_TRUE(fakedashkin::waitForHeld(Op::Write, 1, kDeadline));
 
-    auto switched = std::async(std::launch::async, [&] { return open(2); });
     // The switch waits for the write under way.
-    EXPECT_EQ(switched.wait_for(100ms), std::future_status::timeout);
-    fakedashkin::release(Op::Write);
-    ASSERT_EQ(switched.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(switched.get());
+    bool switched = false;
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased(Op::Write, [&] { switched = open(2); }));
+    EXPECT_TRUE(switched);
 
     session->send("d");
     ASSERT_TRUE(waitUntil([] { return !writtenTo(20).empty(); }));
@@ -163,10 +230,7 @@
     session->start();
     ASSERT_TRUE(fakedashkin::waitForHeld(Op::Read, 1, kDeadline));
 
-    auto stopped = std::async(std::launch::async, [&] { session->stop(); });
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-    fakedashkin::release(Op::Read);
-    ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased(Op::Read, [&] { session->stop(); }));
 
     const std::ptrdiff_t closed = callIndex(Op::Close, 10);
     EXPECT_GT(closed, callIndex(Op::Read, 10));
@@ -198,6 +262,91 @@
     EXPECT_EQ(writtenTo(40), "y");
 }
 
+// Stops on several threads at once all return, and close the port once.
+TEST_F(PortSessionTest, StopsAtTheSameTimeCloseThePortOnce)
+{
+    ASSERT_TRUE(open(1));
+    fakedashkin::hold(Op::Read);
+    session->start();
+    ASSERT_TRUE(fakedashkin::waitForHeld(Op::Read, 1, kDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased(Op::Read, [&] {
+        std::vector<std::future<void>> stops;
+        for (int i = 0; i < 4; ++i) {
+            stops.push_back(std::async(std::launch::async, [&] { session->stop(); }));
+        }
+        for (auto& stop : stops) {
+            stop.get();
+        }
+    }));
+    EXPECT_EQ(fakedashkin::calls(Op::Close).size(), 1u);
+}
+
+// A port with a read or a write under way: a switch and a stop both wait
+// for that, and drop the bytes that the port has not yet been given.
+struct BusyPortCase {
+    const char* name;
+    Op held;
+    // What goes out of the "abc" sent to the port.
+    std::string taken;
+};
+
+void PrintTo(const BusyPortCase& row, std::ostream* out) { *out << row.name; }
+
+class BusyPortTest : public PortSessionTest, public ::testing::WithParamInterface<BusyPortCase> {
+protected:
+    // Opens port 1, sends "abc" to it and leaves the row's operation under
+    // way there.
+    void makeBusy()
+    {
+        ASSERT_TRUE(open(1));
+        fakedashkin::hold(GetParam().held);
+        session->start();
+        session->send("abc");
+        ASSERT_TRUE(fakedashkin::waitForHeld(GetParam().held, 1, kDeadline));
+        if (GetParam().held != Op::Write) {
+            // A read that takes long does not hold up the sending.
+            ASSERT_TRUE(fakedashkin::waitForCalls(Op::Write, 3, kDeadline));
+        }
+    }
+};
+
+TEST_P(BusyPortTest, ASwitchWaitsForItAndLeavesTheCallerFree)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
+    fakedashkin::queueArrival("old");
+    beginSwitch(2, 20);
+    EXPECT_TRUE(session->switching());
+    EXPECT_FALSE(session->opened());
+    session->send("xyz");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(callIndex(Op::Close, 10), -1) << "closed under a transfer";
+
+    fakedashkin::release(GetParam().held);
+    ASSERT_TRUE(switchEnds());
+    EXPECT_TRUE(session->opened());
+    fakedashkin::queueArrival(" new");
+    EXPECT_TRUE(shows("old new")) << shown.toStdString();
+    ASSERT_TRUE(waitUntil([] { return writtenTo(20) == "xyz"; })) << writtenTo(20);
+    EXPECT_EQ(writtenTo(10), GetParam().taken);
+}
+
+TEST_P(BusyPortTest, AStopWaitsForItAndDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBusy());
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased(GetParam().held, [&] { session->stop(); }));
+    EXPECT_EQ(writtenTo(10), GetParam().taken);
+    // Closed by the time the stop returns, not only as the session goes.
+    expectPortsInTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusyPortTest,
+    ::testing::Values(BusyPortCase{"AReadUnderWay", Op::Read, "abc"},
+                      BusyPortCase{"AWriteUnderWay", Op::Write, "a"}),
+    [](const ::testing::TestParamInfo<BusyPortCase>& info) { return std::string(info.param.name); });
+
 // A switch whose open or close waits (a server that does not answer) runs
 // on the session's own thread: the caller goes on, and bytes sent meanwhile
 // go to the new port once it is open, or nowhere when it does not open.
@@ -220,10 +369,8 @@
     ASSERT_TRUE(shows("old"));
 
     fakedashkin::hold(row.held);
-    fakedashkin::setOpenResult(row.opens ? 20 : 0);
-    int ended = 0;
     const std::string printed = captureStdout([&] {
-        session->beginOpen(2, [&] { ++ended; });
+        beginSwitch(2, row.opens ? 20 : 0);
         ASSERT_TRUE(fakedashkin::waitForHeld(row.held, 1, kDeadline));
         EXPECT_TRUE(session->switching());
         EXPECT_FALSE(session->opened());
@@ -232,10 +379,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, 0);
         fakedashkin::release(row.held);
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::processEvents();
-            return ended == 1;
-        }));
+        ASSERT_TRUE(switchEnds());
     });
     EXPECT_FALSE(session->switching());
     EXPECT_EQ(session->opened(), row.opens);
@@ -250,6 +394,29 @@
     // Nothing else went anywhere: neither to the old port nor to one that
     // did not open.
     EXPECT_EQ(fakedashkin::calls(Op::Write).size(), row.opens ? 9u : 0u);
+}
+
+// A stop while the switch waits returns after the switch has ended, with
+// every port closed; the end of that switch is not told any more.
+TEST_P(WaitingSwitchTest, EndsBeforeAStopAndIsNotTold)
+{
+    const WaitingSwitchCase& row = GetParam();
+    ASSERT_TRUE(open(1));
+    session->start();
+    fakedashkin::hold(row.held);
+    // Captured because a port that does not open says so on the console.
+    captureStdout([&] {
+        beginSwitch(2, row.opens ? 20 : 0);
+        ASSERT_TRUE(fakedashkin::waitForHeld(row.held, 1, kDeadline));
+        session->send("kept");
+        ASSERT_NO_FATAL_FAILURE(expectEndsOnceReleased(row.held, [&] { session->stop(); }));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(session->switching());
+    // The new port may have been given some of it, the old one none.
+    EXPECT_TRUE(writtenTo(10).empty());
+    expectPortsInTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +549,9 @@
         AwayCase{"ASwitchAwayFromALostPortStartsAfresh",
                  {openPort(1), away(1), kLook, openPort(2), kLook, away(2), kLook}, {kLost1, kLost2}},
         AwayCase{"ASwitchToAPortThatIsAwayTooSaysSoForIt",
-                 {openPort(1), away(1), kLook, away(2), openPort(2), kLook}, {kLost1, kLost2}}),
+                 {openPort(1), away(1), kLook, away(2), openPort(2), kLook}, {kLost1, kLost2}},
+        // The session's end is not the device's return.
+        AwayCase{"AStopWhileItIsLostSaysNothingMore", {openPort(1), away(1), kLook}, {kLost1}}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
